The code that takes in device reports spells out the same rules several times. The fields a report writes are listed by hand once for a new entry and again for an adapter that takes over its headset's entry. The adapter spellings appear twice, and the "own serial or headset serial" test appears in five operations. If one copy changes and another does not, a device can be listed twice or only half updated. Please state each of these rules once and have the operations share it. Results, stored values, log texts and search order must stay exactly as they are.

I start from what addOrUpdateDevice does with a report. It turns the connection type into a kind, prepares a lambda that builds a new entry, and walks the list. For each entry it evaluates a long OR of text tests. If that match does not settle the report, a second test asks whether this is an adapter report whose headset already has an entry. Both the lambda and that second branch then assign the fields of an entry by hand.

Comparing those two assignment lists shows that they are the same list in a different order. Both set deviceId and serial from the reported serial, and both copy product, deviceName, headsetSerial, version, color and locale. The lambda stores the kind and derives connection from it. The adapter branch writes the constants 2 and "USB", which is exactly what the lambda's rule gives for kind 2. The only extra assignment in the adapter branch is privacy, which it sets to false.

That extra assignment does not prevent sharing. The lambda starts from newEntry, and AccessoriesDeviceEntry declares privacy with the default false, so writing false into a new entry changes nothing. One function can therefore fill both a new entry and an entry being taken over. This matters because a field added to the lambda's list and forgotten in the adapter branch still compiles, and the mistake shows only for headsets that are first listed alone and then reported through an adapter.

The matching tests have the same weakness. The adapter branch, addDevice, setDeviceColor, getUpgradeSource and setUpgradeSource each ask whether a serial is the entry's own or that of the headset behind it. For the last two the agreement is essential: the comment above getUpgradeSource promises that a value is read from the entry it was written to, and that holds only while the two lambdas stay identical. A shared predicate, isListedAs, turns that promise into a property of the code.

Two smaller rules are repeated as well. The three spellings of the adapter name are tested on the connection type in updateMatchedEntry and on device_name in addDevice, in a different order but with the same meaning. The test for a fragment inside deviceId or deviceName is applied to both serials in addOrUpdateDevice, and to the name and the serial in setPrivacy. I give each of them a small helper, namesAdapter and idOrNameContains.

I keep the helpers in an unnamed namespace in this source file. Making them members would mean changing the class declaration, and none of them needs private access: they work on AccessoriesDeviceEntry, which is a plain struct, and on strings. The one private piece, newEntry, is still called from inside the member function, and the helper only fills the entry it is handed.

The report needs a carrier, because passing seven strings to each helper would only move the awkwardness. DeviceReport holds references to the caller's strings plus the computed kind. References are enough, since the object lives only within one addOrUpdateDevice call and nothing stores it. Its string members follow the parameter order of addOrUpdateDevice, with the connection type left out because the kind replaces it. That order deserves care, since the members share one type and the compiler does not catch a swap.

I deliberately leave two near-duplicates alone. In updateMatchedEntry the stored deviceName is tested against two spellings, not three, so replacing that test with namesAdapter would accept a stored "USB-C HD Adapter" name that is not accepted today. That function also keeps its own handling of a matched entry, because it merges a report over a further connection into what is already there. Folding it into the same writer would lose information and change results.

The loop in addDevice needs the most attention. Today it walks the list and stops at the first entry that knows the serial, either as dongleSerial or as its own or headset serial. The adapter test comes first within each entry. Splitting this into one search for adapters and another for devices looks natural, but it would change the outcome when an earlier entry has the serial as its own and a later entry records it as its dongle. I therefore use a single firstOf whose test accepts either relation, and afterwards check whether the entry found matches through dongleSerial.

That keeps all three outcomes. No entry found means the "not found, add device." line and an append. A dongleSerial match refreshes dongleProduct, dongleName and dongleVersion. Any other match leaves the entry untouched. If one entry carries the serial in both roles, the dongle check still wins, as it does in the loop. The stopped flag is no longer needed, because a null pointer says the same thing.

As an example, take a list holding one addDevice entry with an empty deviceId, the serial "H1" and a device name that does not contain "H1". A report arrives with serial "A9", headset serial "H1" and the type "Bluetooth" replaced by one that maps to kind 2. Under the present lines the long match fails, the adapter branch applies, and the entry ends with deviceId "A9", serial "A9", headsetSerial "H1", connectionKind 2, connection "USB" and privacy false, and the call returns true. With the shared writer the same branch applies and every one of these values is the same, because kind 2 is not 3 and so gives "USB".

As a second example, suppose the first entry has serial "H1" and dongleSerial "D5", and addDevice receives serial "D5" with version "2.0". Both the present loop and the single search stop at that entry, set dongleVersion to "2.0" and append nothing. If the serial is "H1" instead, both stop at the same entry and change nothing. An empty serial matches no entry either way, since equals rejects empty texts, so such a report is still appended.

The remaining conditions are pure tests joined by OR, so regrouping them cannot change their result. Empty texts still never match, because the helpers only call contains and equals. The log lines stay in the member functions, which matters because the macros record __func__, so the function name in each line stays the same too. The scan limit in addOrUpdateDevice and the lock held through search and write are also unaffected.

A test should pin down the places where the copies could drift apart. One case should list a headset alone, report it through an adapter and compare the fields with those of a fresh adapter entry, after switching privacy on beforehand to show that it is reset. Another should put a serial first as a device and later as a dongle, and check that addDevice leaves the later entry alone. A third should set an upgrade source through a headset serial and read it back. Each of these should pass before and after the change, which is the point of it.

@@ -15,6 +15,74 @@
 using accessories_cache::flag;
 using accessories_cache::LockRank;
 using accessories_cache::RankedLock;
+
+namespace {
+
+// One report as addOrUpdateDevice receives it, in the order of its parameters, with the connection
+// type already turned into a kind. It refers to the caller's strings and must not outlive the call.
+struct DeviceReport {
+    const std::string& product;
+    const std::string& deviceName;
+    const std::string& serial;
+    const std::string& version;
+    const std::string& headsetSerial;
+    const std::string& color;
+    const std::string& locale;
+    ConnectionKind kind;
+};
+
+// True when the text names the USB adapter in one of its three spellings.
+bool namesAdapter(const std::string& text)
+{
+    return contains(text, "USB HD Adapter") || contains(text, "USB-C HD Adapter") || contains(text, "USB Adapter");
+}
+
+// The serial is the entry's own or that of the headset behind it. An adapter recorded in the entry
+// does not count; callers that want it test dongleSerial themselves.
+bool isListedAs(const AccessoriesDeviceEntry& entry, const std::string& serial)
+{
+    return equals(entry.serial, serial) || equals(entry.headsetSerial, serial);
+}
+
+// The text occurs somewhere in the stored id or name; a fragment is enough.
+bool idOrNameContains(const AccessoriesDeviceEntry& entry, const std::string& part)
+{
+    return contains(entry.deviceId, part) || contains(entry.deviceName, part);
+}
+
+// Whether addOrUpdateDevice offers the report to this entry. Several tests look for the reported
+// text inside the stored id or name, not for equality, so a short product or name can match more
+// than one entry; the caller takes the first in the list. Product and name are looked for in the
+// id alone.
+bool matchesReport(const AccessoriesDeviceEntry& entry, const DeviceReport& report)
+{
+    return contains(entry.deviceId, report.product) || contains(entry.deviceId, report.deviceName) ||
+           idOrNameContains(entry, report.serial) || equals(entry.serial, report.serial) ||
+           idOrNameContains(entry, report.headsetSerial) ||
+           equals(entry.headsetSerial, report.headsetSerial) || equals(entry.dongleSerial, report.headsetSerial);
+}
+
+// Makes the entry the reported device's own: used for a new entry and for a headset's entry that
+// an adapter takes over. Fields that a report does not carry keep their values, except privacy,
+// which starts again as off.
+void writeReport(AccessoriesDeviceEntry& entry, const DeviceReport& report)
+{
+    entry.deviceId = report.serial;
+    entry.product = report.product;
+    entry.deviceName = report.deviceName;
+    entry.headsetSerial = report.headsetSerial;
+    entry.serial = report.serial;
+    entry.version = report.version;
+    // Only Bluetooth is named here; DECT, adapter and unknown kinds are all stored as "USB".
+    // The precise kind is in connectionKind.
+    entry.connection = report.kind == 3 ? "Bluetooth" : "USB";
+    entry.color = report.color;
+    entry.locale = report.locale;
+    entry.privacy = false;
+    entry.connectionKind = report.kind;
+}
+
+} // namespace
 
 // Keeps an in-memory list of accessories, one entry per device, and answers lookups on it by
 // serial, connection id or adapter serial. Reports enter through addOrUpdateDevice or addDevice,
@@ -236,8 +304,7 @@
     const bool bt = connectionType == "Bluetooth";
     // Needs an adapter name on both sides, in the reported type and in the stored deviceName. It
     // matters for types that getConnectionKind does not know and therefore maps to 0.
-    const bool adapter = (contains(connectionType, "USB HD Adapter") || contains(connectionType, "USB-C HD Adapter") ||
-                          contains(connectionType, "USB Adapter")) &&
+    const bool adapter = namesAdapter(connectionType) &&
                          (contains(entry.deviceName, "USB HD Adapter") || contains(entry.deviceName, "USB Adapter"));
     const bool camera = entry.deviceType == "Camera";
     DOVRA_LOG_INFO(std::string("USB_or_Dect_conn: ") + flag(usbOrDect) + ", BT_conn: " + flag(bt) +
@@ -291,20 +358,10 @@
         return false;
     }
     const ConnectionKind kind = getConnectionKind(connectionType);
+    const DeviceReport report{product, deviceName, serial, version, headsetSerial, color, locale, kind};
     auto appended = [&] {
         auto entry = newEntry();
-        entry.deviceId = serial;
-        entry.product = product;
-        entry.deviceName = deviceName;
-        entry.headsetSerial = headsetSerial;
-        entry.serial = serial;
-        entry.version = version;
-        // Only Bluetooth is named here; DECT, adapter and unknown kinds are all stored as "USB".
-        // The precise kind is in connectionKind.
-        entry.connection = kind == 3 ? "Bluetooth" : "USB";
-        entry.color = color;
-        entry.locale = locale;
-        entry.connectionKind = kind;
+        writeReport(entry, report);
         return entry;
     };
     if (list->empty()) {
@@ -322,14 +379,7 @@
         }
         DOVRA_LOG_INFO("Iterating deviceId: " + entry.deviceId + ", name: " + scrambleForLog(entry.deviceName) +
                        ", connType: " + connectionKindText(entry.connectionKind));
-        // Several tests look for the reported text inside the stored id or name, not for equality,
-        // so a short product or name can match more than one entry; the first in the list is used.
-        const bool matches = contains(entry.deviceId, product) || contains(entry.deviceId, deviceName) ||
-                             contains(entry.deviceId, serial) || contains(entry.deviceName, serial) ||
-                             equals(entry.serial, serial) || contains(entry.deviceId, headsetSerial) ||
-                             contains(entry.deviceName, headsetSerial) || equals(entry.headsetSerial, headsetSerial) ||
-                             equals(entry.dongleSerial, headsetSerial);
-        if (matches) {
+        if (matchesReport(entry, report)) {
             bool handled = false;
             const bool result = updateMatchedEntry(entry, product, deviceName, serial, version, headsetSerial, color,
                                                    connectionType, kind, handled);
@@ -344,18 +394,8 @@
         // serial "A9" and headset "H1" turns that entry into the adapter's: serial "A9",
         // headsetSerial "H1". Secondary kind, device type, upgrade source and dongle fields are
         // kept.
-        if (kind == 2 && (equals(headsetSerial, entry.serial) || equals(headsetSerial, entry.headsetSerial))) {
-            entry.deviceId = serial;
-            entry.connectionKind = 2;
-            entry.color = color;
-            entry.deviceName = deviceName;
-            entry.headsetSerial = headsetSerial;
-            entry.version = version;
-            entry.locale = locale;
-            entry.privacy = false;
-            entry.product = product;
-            entry.serial = serial;
-            entry.connection = "USB";
+        if (kind == 2 && isListedAs(entry, headsetSerial)) {
+            writeReport(entry, report);
             return true;
         }
     }
@@ -385,10 +425,7 @@
         entry.version = info.software_version;
         entry.connection = "USB";
         entry.locale = "en_US";
-        const bool adapter = contains(info.device_name, "USB HD Adapter") ||
-                             contains(info.device_name, "USB Adapter") ||
-                             contains(info.device_name, "USB-C HD Adapter");
-        entry.connectionKind = adapter ? 1 : 0;
+        entry.connectionKind = namesAdapter(info.device_name) ? 1 : 0;
         return entry;
     };
     if (list->empty()) {
@@ -396,27 +433,20 @@
         list->push_back(appended());
         return;
     }
-    bool stopped = false;
-    for (auto& entry : *list) {
+    // One search for both relations, so the first entry that knows the serial decides. If it is
+    // listed there directly or as the headset behind the entry, the existing data is left as it is.
+    auto* known = firstOf(*list, [&](const auto& e) {
+        return equals(e.dongleSerial, info.serial) || isListedAs(e, info.serial);
+    });
+    if (!known) {
+        DOVRA_LOG_DEBUG("not found, add device.");
+        list->push_back(appended());
+    } else if (equals(known->dongleSerial, info.serial)) {
         // The serial belongs to an adapter already attached to a device, so its details are
         // refreshed in that device's entry and it gets no entry of its own.
-        if (equals(entry.dongleSerial, info.serial)) {
-            entry.dongleProduct = info.device_model;
-            entry.dongleName = info.device_name;
-            entry.dongleVersion = info.software_version;
-            stopped = true;
-            break;
-        }
-        // Already listed, either directly or as the headset behind another entry; the existing
-        // data is left as it is.
-        if (equals(entry.serial, info.serial) || equals(entry.headsetSerial, info.serial)) {
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped) {
-        DOVRA_LOG_DEBUG("not found, add device.");
-        list->push_back(appended());
+        known->dongleProduct = info.device_model;
+        known->dongleName = info.device_name;
+        known->dongleVersion = info.software_version;
     }
     DOVRA_LOG_DEBUG("deviceList size " + std::to_string(list->size()));
 }
@@ -606,8 +636,8 @@
         DOVRA_LOG_WARN("invalid parameter");
     }
     for (auto& entry : *list) {
-        if (equals(entry.deviceId, deviceId) || contains(entry.deviceId, name) || contains(entry.deviceName, name) ||
-            contains(entry.deviceId, serial) || contains(entry.deviceName, serial) || equals(entry.serial, serial)) {
+        if (equals(entry.deviceId, deviceId) || idOrNameContains(entry, name) || idOrNameContains(entry, serial) ||
+            equals(entry.serial, serial)) {
             entry.privacy = privacy;
         }
     }
@@ -620,7 +650,7 @@
     // change. If two entries share a serial and the first already has the color, the second is the
     // one updated.
     auto* entry = firstOf(*list, [&](const auto& e) {
-        return (equals(e.serial, serial) || equals(e.headsetSerial, serial) || equals(e.deviceId, serial)) &&
+        return (isListedAs(e, serial) || equals(e.deviceId, serial)) &&
                e.color != color;
     });
     if (!entry) {
@@ -712,8 +742,7 @@
 int32_t AccessoriesCacheManager::getUpgradeSource(const std::string& serial)
 {
     auto list = lockDevices();
-    const auto* entry = firstOf(
-        *list, [&](const auto& e) { return equals(e.serial, serial) || equals(e.headsetSerial, serial); });
+    const auto* entry = firstOf(*list, [&](const auto& e) { return isListedAs(e, serial); });
     if (!entry) {
         return -1;
     }
@@ -724,8 +753,7 @@
 void AccessoriesCacheManager::setUpgradeSource(const std::string& serial, int32_t source)
 {
     auto list = lockDevices();
-    auto* entry =
-        firstOf(*list, [&](const auto& e) { return equals(e.serial, serial) || equals(e.headsetSerial, serial); });
+    auto* entry = firstOf(*list, [&](const auto& e) { return isListedAs(e, serial); });
     if (entry) {
         entry->upgradeSource = source;
         DOVRA_LOG_DEBUG("set upgrade source for serial: " + serial + ", src: " + std::to_string(source));
